The text that describes our exchange with the desktop portal needs tidying. The overview comment says a successful reply names a different answer path, although the code also handles the ordinary case where it names the expected one. The portal's own D-Bus names are scattered through the functions as literals, and the object path and the Response signal are each spelled twice, so one spelling could drift from the other. We want accurate comments that give the order of events, and the portal's fixed names spelled once, together, with their roles explained. Behaviour must stay exactly as it is.

This is a change of text and style only. The file has no user interface, so its readable surface is the comments and the literal D-Bus names. Both have a real weakness, and both concern the same subject: how one portal call is sent and how its answer is heard.

The overview comment is wrong on one point. It says that the call's reply "either reports a failure or names a different answer path, which is then subscribed too". The watcher's callback has a third outcome: it calls `listen` again only if `reply.value().path() != predicted`. If the two paths are equal, nothing more happens, because `start` has already subscribed to that path. A maintainer who trusts the comment would expect a second subscription on every successful call.

The second weakness is in the literals. `/org/freedesktop/portal/desktop` stands in `portalRequestPath` as the beginning of the request path, and again in `start` as the object that receives the call. `Response` stands in the `connect` call and again in the `disconnect` call. Only `kRequestInterface` has a name at the top of the file. The service name and the `handle_token` option key are each written once, but inside `start`, among code that has other concerns.

The duplicated signal name matters most. Qt matches a D-Bus `disconnect` against the arguments of the earlier `connect`, so the two calls have to agree. If somebody mistyped one of the two literals, the compiler would accept it. A typo in `disconnect` would leave the subscription in place until the object is destroyed, and a typo in `connect` would mean that no answer is ever heard.

I therefore put the portal's fixed names beside `kRequestInterface`, in the same form: file-level `static const QString` values built with `QStringLiteral`. `kPortalService` and `kPortalPath` say where a call goes, `kResponseSignal` names the signal that comes back, and `kTokenOption` is the option key. The interface and method of the call itself do not belong there, because they are parameters of `start`. The `vantrel%1` token pattern also stays where it is, because we choose that text and the portal does not.

An alternative is one helper that performs both the subscribing and the unsubscribing, which would remove the repeated argument list completely. I decide against it, because it needs a flag or a member function pointer to choose between `connect` and `disconnect`, and that is harder to read than two short calls. The `SLOT(onResponse(uint, QVariantMap))` text therefore remains in both calls. I do not want it as a file-level constant either, since depending on the Qt version and build the macro can expand to a function call that would then run during static initialization. A comment in `listen` says that `finish` has to pass the same arguments.

`portalRequestPath` needs the most care, because its result is what the portal is expected to answer on, and a unit test compares it for `:1.42` and `vantrel3`. Today the whole path is one pattern with `%1` and `%2`. For that input `sender` is `1_42`, and the result is `/org/freedesktop/portal/desktop/request/1_42/vantrel3`. With the change, `.arg(sender, token)` applies to `/request/%1/%2` and gives `/request/1_42/vantrel3`. `kPortalPath` is then put in front, so the complete string is the same. The member call binds more tightly than `+`, so no parentheses are needed.

A name without a leading colon behaves the same before and after as well. For `1.7` and `vantrel1`, both forms give `/org/freedesktop/portal/desktop/request/1_7/vantrel1`, because the handling of the colon and the dots is untouched. The comment there gains the token half of its example, since at present it shows only what becomes of the unique name.

One side effect deserves a thought. `portalRequestPath` now reads a file-level `QString`, so a call made from another file's static initializer could run before that constant is constructed. The unit test calls it from a comparison, and in this file `start` calls it once a session bus is connected, so this is probably no concern in practice. `listen` already depends on `kRequestInterface` in the same way.

The comments should also explain the order, which is easy to break by accident. `start` calls `listen(predicted)` before it builds and sends the message, because the Response may arrive before the call's own reply. Nothing at that place says so, and somebody could move the subscription into the reply handler as a simplification. I state the reason there, and I turn the overview into numbered steps that include the ordinary case of an equal path. The comment in the watcher's callback gets the same correction, so that the comparison with `predicted` is explained where it happens.

No new test is needed, because no result changes. The existing comparison for `:1.42` already pins the one string that is now assembled differently, and it would fail if the slash between `desktop` and `request` were lost or doubled. The other names reach Qt with the same characters as before: `createMethodCall` gets the same service and path, `options` gets the same key, and the signal name is the same in both subscription calls. Callers such as the hot key service pass the same arguments to `PortalRequest::start` and need no adjustment.

@@ -1,9 +1,15 @@
 /*
- * Sends one portal method call and hands its later Response signal to a one-shot callback. start
- * creates a request object owned by the caller's context, subscribes to the path where the portal
- * is expected to answer, and then sends the call. The call's reply either reports a failure or
- * names a different answer path, which is then subscribed too. Whichever comes first, a Response
- * or a failed call, goes through finish.
+ * Sends one portal method call and hands its later Response signal to a one-shot callback:
+ *
+ *   1. start creates a request object owned by the caller's context and subscribes to the path
+ *      where the portal is expected to answer.
+ *   2. start sends the call.
+ *   3. The call's reply reports a failure or names the answer path. Normally that is the expected
+ *      path and nothing more is needed; a different path is subscribed too.
+ *   4. Whichever comes first, a Response or a failed call, goes through finish, which runs the
+ *      callback and lets the request object go.
+ *
+ * Without a session bus, steps 2 and 3 are left out and finish reports kPortalUnavailable.
  */
 #include "platform/portal/PortalRequest.h"
 
@@ -15,15 +21,27 @@
 
 namespace fw {
 
+// The names below are fixed by the XDG desktop portal, and the code spells each of them only here.
+// The interface and method of the call itself come from the caller of start.
+
+// Where a call goes. Request objects live below the same path, see portalRequestPath.
+static const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+static const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+
+// What a request object answers with.
 static const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+static const QString kResponseSignal = QStringLiteral("Response");
+
+// The option that tells the portal the last part of the request object's path.
+static const QString kTokenOption = QStringLiteral("handle_token");
 
 QString portalRequestPath(const QString &uniqueName, const QString &token)
 {
     // Example: unique name ':1.42' becomes '1_42'; the leading colon is dropped and the dots turn
-    // into underscores.
+    // into underscores. With token 'vantrel3' the path then ends in '/request/1_42/vantrel3'.
     QString sender = uniqueName.startsWith(QLatin1Char(':')) ? uniqueName.mid(1) : uniqueName;
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+    return kPortalPath + QStringLiteral("/request/%1/%2").arg(sender, token);
 }
 
 PortalRequest::PortalRequest(QObject *context, Answer answer)
@@ -47,13 +65,14 @@
     // Unique within this connection, which is all the portal asks.
     static int count = 0;
     const QString token = QStringLiteral("vantrel%1").arg(++count);
-    options.insert(QStringLiteral("handle_token"), token);
+    options.insert(kTokenOption, token);
+    // Subscribed before the call goes out, because the Response may arrive before the call's own
+    // reply.
     const QString predicted = portalRequestPath(bus.baseService(), token);
     request->listen(predicted);
 
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"),
-        QStringLiteral("/org/freedesktop/portal/desktop"), interface, method);
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kPortalService, kPortalPath, interface, method);
     arguments << options;
     call.setArguments(arguments);
     // The watcher is a child of the request, so it is deleted along with the request if context
@@ -64,15 +83,17 @@
                 w->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *w;
                 if (reply.isError()) return request->finish(kPortalUnavailable, {});
-                // Older portals answer on a path of their own choosing.
+                // Normally the reply names the predicted path, which is subscribed already. Older
+                // portals answer on a path of their own choosing.
                 if (reply.value().path() != predicted) request->listen(reply.value().path());
             });
 }
 
 void PortalRequest::listen(const QString &path)
 {
+    // finish has to pass the same arguments to disconnect, or the subscription stays.
     QDBusConnection::sessionBus().connect(QString(), path, kRequestInterface,
-                                          QStringLiteral("Response"), this,
+                                          kResponseSignal, this,
                                           SLOT(onResponse(uint, QVariantMap)));
     m_paths << path;
 }
@@ -89,7 +110,7 @@
     const Answer answer = std::exchange(m_answer, {});
     for (const QString &path : std::as_const(m_paths))
         QDBusConnection::sessionBus().disconnect(QString(), path, kRequestInterface,
-                                                 QStringLiteral("Response"), this,
+                                                 kResponseSignal, this,
                                                  SLOT(onResponse(uint, QVariantMap)));
     // Deletion is deferred, so it is safe to answer from inside onResponse or the watcher's slot.
     deleteLater();
